The demo test without an attendance server punches a single badge on each terminal it starts, so nothing pins down that the terminal is ready for the next person after a punch. A newcomer trying the demo naturally types one badge and then the other at the same terminal. Please cover that: with nothing answering at the server's port, badge 11111 and then badge 22222 each record an entry. The event table must then hold exactly those two events in that order, each with its own person and card. The existing checks must stay as strict as they are.

The test without a server starts a terminal, types the badge in `digits`, goes through the states `inters`, `type` and `check`, waits for the empty idle state, and reads `prerusenia`. It ends with `QVERIFY2(!q.next(), "one event only")`. The terminal is local to the test function, so each badge gets a new terminal and no terminal ever sees a second one. The test with the stand-in server also builds its own terminal.

That leaves out the most ordinary use of the demo. An attendance terminal stands in one place and people pass it one after another. If the first punch left something behind, such as the first person's card or uid, the first person's event would still be right. Only the second event would show the mistake, and no second event is ever made here.

With the present lines, a run for badge 11111 produces one row: `pid` 1, `smer` 1, `karta` 672B and that person's uid. A run for 22222 produces one row with CE56, but on another terminal. Suppose the terminal kept the first card after returning to idle. Both runs would still pass, because each begins with nothing to keep. With the new case the list of recorded events would hold 672B twice where CE56 is expected second, and the comparison would fail.

I add a case of its own and leave the one-badge case in place. The one-badge case shows that a badge works on a fresh terminal whichever person comes first, and its final check for a single row is worth keeping. Typing a second badge inside it would mean giving up that check or making it conditional. A separate function also tells the reader at once which behaviour broke.

The new case must go through exactly the same steps for each person, so I move the punch into a helper that takes the terminal and the digits. It contains the steps as they stand now, including the check that the tiles `kind_P`, `kind_L` and `kind_O` exist and are visible. The one-badge case calls it too, so it loses no check, and the new case makes the tile check for both people.

Moving QtTest macros into a free function has one catch. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so a failure in the helper ends the helper but not the test. Without further care the test would go on to query the database and blur the real cause. Each caller therefore looks at `QTest::currentTestFailed()` straight after the punch and returns. The comment on the helper says so, because the next person to use it needs to know.

The settings text is the other piece that would be copied. Both present tests concatenate `demoIni()` with the same overrides: `stayOnTop=false`, the scripted camera, and `serverNQD` on 127.0.0.1 with the chosen port. A third copy could easily drift from the others, so a small function builds the text from a port number. The resulting bytes are the same as before. The comment that explains the overrides moves along with them, worded for a port the test chooses, since the stand-in server does listen on its port.

Between the two punches I call `waitForStrip()`. The state is already empty when the helper returns, but the panel strip moves for 300 ms after a change of state, and the second badge should meet a screen at rest. I do not use `backToIdle()` here. It resets the punch itself and removes the recorded events, so it would hide the very leftovers this case looks for and delete the first row as well.

For the result I read all rows into a list of texts, each made of `pid`, `smer`, `karta` and `uid`, and compare it with the expected list in one `QCOMPARE`. This covers the number of events, their order and their contents together: a missing event, an extra one or a swapped pair all give a different list. Should the first person's uid be 1 and the second's 2, the expected texts are "1 1 672B 1" and "1 1 CE56 2". The uids come from `uidOf()`, so the case does not depend on those particular numbers.

SQL promises no order without an `ORDER BY`, so the new query sorts by `rowid`. The store is probably a plain SQLite table, where `rowid` follows the order of insertion as long as nothing is deleted in between. I also ask for both uids before opening the query, so that no other look-up in the event database runs while its rows are being read.

The server's port is held by `BoundPort` for the whole of the new case, as in the one-badge case, so nothing can answer there and both events have to come from the terminal's own people and kinds. I keep to two different people. The same person punching twice within seconds is a separate question, and the terminal may have a rule of its own for it, so I make no assumption about that here.

Nothing in the program changes, and the test for the stand-in server only gets its settings text from the shared function. The opening comment gains a line, because the file now also covers several people at one terminal. The cost is one more terminal start in the run, which I accept: two punches on one terminal cannot be checked by rows that each start their own.

@@ -1,6 +1,7 @@
 // The demo terminal that scripts/start-terminal.sh makes in a new folder: its
 // settings file and the demo switches give demo people with cards and demo
 // event kinds, so a badge records an event with no attendance server at all,
+// person after person at the same terminal,
 // and the same badges still identify their people once the stand-in
 // attendance server has given the terminal its own people.
 #include "AttendanceServerDouble.h"
@@ -25,6 +26,7 @@
     void initTestCase();
     void badgeRecordsAnEventWithoutAServer_data();
     void badgeRecordsAnEventWithoutAServer();
+    void badgesInTurnRecordAnEventEach();
     void badgesStillWorkWithTheStandInServer_data();
     void badgesStillWorkWithTheStandInServer();
 };
@@ -48,46 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-void TestDemo::initTestCase()
-{
-    CardReaderWindow::registerQmlType();
-    QVERIFY2(!demoIni().isEmpty(), "scripts/demo-tev.ini is there");
-}
-
-void TestDemo::badgeRecordsAnEventWithoutAServer_data()
-{
-    // The digits the README tells a newcomer to type for each demo person.
-    QTest::addColumn<QString>("digits");
-    QTest::addColumn<uint>("dochid");
-    QTest::addColumn<QString>("card");
-    QTest::newRow("Admin") << "11111" << 1u << "672B";
-    QTest::newRow("Tobel") << "22222" << 2u << "CE56";
-}
-
-void TestDemo::badgeRecordsAnEventWithoutAServer()
-{
-    QFETCH(QString, digits);
-    QFETCH(uint, dochid);
-    QFETCH(QString, card);
-
-    // The attendance server's port is held closed: nothing answers there.
-    const QList<quint16> ports = freeLocalPorts(1);
-    QVERIFY(!ports.isEmpty());
-    BoundPort closed(ports.first());
-    QVERIFY(closed.isBound());
-
-    // The demo's own settings; the test only keeps the window off the top,
-    // takes generated pictures for the camera and points the server address
-    // at the closed port.
-    DemoArguments arguments;
-    AttendanceTerminal t(demoIni() + "\n[global]\nstayOnTop=false\n[camera]\nbackend=scripted\nscript=changing\n"
-                         "[serverNQD]\nip=127.0.0.1\nport=" + QByteArray::number(ports.first()) + "\n");
-    t.start();
-    QVERIFY(t.waitForScreen());
-    QCOMPARE(t.state(), QString());
-
+// The demo's own settings; the tests only keep the window off the top, take
+// generated pictures for the camera and point the server address at a port
+// they chose.
+QByteArray demoIniForPort(quint16 serverPort)
+{
+    return demoIni() + "\n[global]\nstayOnTop=false\n[camera]\nbackend=scripted\nscript=changing\n"
+           "[serverNQD]\nip=127.0.0.1\nport=" + QByteArray::number(serverPort) + "\n";
+}
+
+// One whole punch from idle to idle: the badge, the kind P, an entry, OK.
+// A failed check ends only this function: the caller looks at
+// QTest::currentTestFailed() after it.
+void punchEntry(AttendanceTerminal& t, const QString& digits)
+{
     CardKeys::typeBadge(t.window, digits);
     QTRY_COMPARE(t.state(), QString("inters"));
     for (const char* kind : {"kind_P", "kind_L", "kind_O"})
@@ -98,6 +74,47 @@
     QTRY_COMPARE(t.state(), QString("check"));
     t.tap(t.item("btnOk"));
     QTRY_COMPARE(t.state(), QString());
+}
+
+} // namespace
+
+void TestDemo::initTestCase()
+{
+    CardReaderWindow::registerQmlType();
+    QVERIFY2(!demoIni().isEmpty(), "scripts/demo-tev.ini is there");
+}
+
+void TestDemo::badgeRecordsAnEventWithoutAServer_data()
+{
+    // The digits the README tells a newcomer to type for each demo person.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<uint>("dochid");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("Admin") << "11111" << 1u << "672B";
+    QTest::newRow("Tobel") << "22222" << 2u << "CE56";
+}
+
+void TestDemo::badgeRecordsAnEventWithoutAServer()
+{
+    QFETCH(QString, digits);
+    QFETCH(uint, dochid);
+    QFETCH(QString, card);
+
+    // The attendance server's port is held closed: nothing answers there.
+    const QList<quint16> ports = freeLocalPorts(1);
+    QVERIFY(!ports.isEmpty());
+    BoundPort closed(ports.first());
+    QVERIFY(closed.isBound());
+
+    DemoArguments arguments;
+    AttendanceTerminal t(demoIniForPort(ports.first()));
+    t.start();
+    QVERIFY(t.waitForScreen());
+    QCOMPARE(t.state(), QString());
+
+    punchEntry(t, digits);
+    if (QTest::currentTestFailed())
+        return;
 
     QSqlQuery q(t.eventDatabase());
     QVERIFY(q.exec("SELECT pid, smer, karta, uid FROM prerusenia"));
@@ -109,6 +126,38 @@
     QVERIFY2(!q.next(), "one event only");
 }
 
+// Both demo people one after the other at the same terminal, still without a
+// server: an event for each, in that order, with their own card.
+void TestDemo::badgesInTurnRecordAnEventEach()
+{
+    const QList<quint16> ports = freeLocalPorts(1);
+    QVERIFY(!ports.isEmpty());
+    BoundPort closed(ports.first());
+    QVERIFY(closed.isBound());
+    DemoArguments arguments;
+    AttendanceTerminal t(demoIniForPort(ports.first()));
+    t.start();
+    QVERIFY(t.waitForScreen());
+
+    for (const char* digits : {"11111", "22222"}) {
+        punchEntry(t, digits);
+        if (QTest::currentTestFailed())
+            return;
+        t.waitForStrip();
+    }
+
+    // Each event as "pid smer karta uid".
+    const QStringList expected = {QString("1 1 672B %1").arg(t.uidOf(1)),
+                                  QString("1 1 CE56 %1").arg(t.uidOf(2))};
+    QSqlQuery q(t.eventDatabase());
+    QVERIFY(q.exec("SELECT pid, smer, karta, uid FROM prerusenia ORDER BY rowid"));
+    QStringList recorded;
+    while (q.next())
+        recorded << QString("%1 %2 %3 %4").arg(q.value(0).toUInt()).arg(q.value(1).toUInt())
+                            .arg(q.value(2).toString()).arg(q.value(3).toUInt());
+    QCOMPARE(recorded, expected);
+}
+
 void TestDemo::badgesStillWorkWithTheStandInServer_data()
 {
     badgeRecordsAnEventWithoutAServer_data();
@@ -127,8 +176,7 @@
     const QList<quint16> ports = freeLocalPorts(1);
     QVERIFY(!ports.isEmpty());
     DemoArguments arguments;
-    AttendanceTerminal t(demoIni() + "\n[global]\nstayOnTop=false\n[camera]\nbackend=scripted\nscript=changing\n"
-                         "[serverNQD]\nip=127.0.0.1\nport=" + QByteArray::number(ports.first()) + "\n");
+    AttendanceTerminal t(demoIniForPort(ports.first()));
     t.start();
     QVERIFY(t.waitForScreen());
     {
